The tests for the health and metrics pages stop too early. An outage is one failed check long, the metrics test ends at the first failed read of the open work, and the first request always comes at a clock time well above zero.

Please cover an outage over several health checks, and a failed open-work read that is kept for the interval and then recovers, with open appeals leaving the page as open cases do. Also cover first requests at clock zero, and in-memory figures that move while open work is kept. Operators rely on these pages during outages.

The health test drives a table of steps, and that table ends too soon. It asks at 1000, repeats at 1500, fails at 2000, repeats the failure at 2999 and recovers at 3000. So the only outage it knows is one failed ping long. Nothing shows that a second failure directly after a first is a new question to the database, or that a success which follows a failure is kept like any other.

The metrics test has a larger gap. Its last act is the read of openWork() that throws, after which it checks that morvellan_database_up is 0 and that morvellan_open_cases is gone. It says nothing of morvellan_open_appeals at that point, although both figures come from the same OpenWork value. It also never asks for a page after the failed one, so neither the keeping of a failure nor the recovery from it is pinned.

That matters because a failing database is the one that least needs extra queries. The Operations header promises that open cases and appeals are read at most once every ten seconds, and it makes no exception for a read that fails. A handler that noted the time of a read only when it succeeded would break that promise during an outage, with one query per scrape, and the present lines would still pass.

I can show this with values. Take the failing read as time zero and ask again 9999 ms later, which is kOpenWorkEveryMillis - 1. Today no such request exists, so such a handler goes unnoticed. With the new lines the WillOnce that threw is already used up, so a second openWork() call exceeds its expectation and the test fails. A correct handler answers with morvellan_database_up 0 and no open cases. One millisecond later a new expectation returns OpenWork{7, 2}, and the page must show 7 cases, 2 appeals and morvellan_database_up 1.

For the health table I continue the same sequence instead of writing a second test, because the loop already sets and verifies the ping for each step. The step at 3999 repeats the 200 of 3000 without a ping. The steps at 4000 and 5000 both ask and both fail, and 6000 asks and recovers. Every new step that asks comes exactly 1000 ms after the previous ping, so the boundary is tested each time. If the page answered 5000 from the failure of 4000, the status would still be 503, but the expected ping would be missing and the verification at the end of the step would report it.

The first request deserves its own test. Operations takes a clock that counts from any fixed point, so zero is a legal reading. If the time of the last check were a plain number that starts at zero, a first request at clock 0 would look like a repeat within the interval, and the health page would answer 503 without having asked. The header holds both times as optionals, which is probably meant to prevent this, but a later simplification could easily lose it. With now_ set to 0, the new test wants one ping and a 200, then one openWork() call and a page with 4 open cases.

The opposite mistake is to keep too much. The simplest way to limit the reads would be to store the finished metrics text, and that would freeze the counters too. StoreStatistics is documented as kept in memory, and ReportMetrics is a set of counters, so neither needs limiting. The new test takes one page, moves the clock by 1 ms, records a second automatic ban and raises the store's failures from 3 to 5. The second page must show morvellan_automatic_bans_total 2 and morvellan_database_errors_total 5, while morvellan_open_cases is still 4 from the single allowed openWork() call. A handler that stored the text would show 1 and 3 there.

Several tests now need the store's statistics, so I put that set-up into a fixture helper, setFigures, which takes the failures and the banned players. The existing metrics test uses it in both places where it set the same expectation by hand, with the same values 3 and 2, so its checks keep their input. The helper uses WillRepeatedly, since the number of times a page reads statistics() is not what these tests are about. gmock prefers the newest matching expectation, so a later call to the helper replaces the earlier figures without clearing the mock, and the openWork() expectation stays in force across that change.

I considered a second table for the metrics page, in the manner of the health steps. Each step there would have to carry the open work, the expected figures and their absence, and the failure messages would be harder to read than named strings such as stillFailing and recovered. Straight code suits this page better, and continuing from the failed read also reuses the state that is already set up there.

I keep the new expectations to what the header and the present checks support. I don't check the body of the health answer, nor a count of statistics() calls, because either could change without breaking what operators depend on. For the missing figures I match the bare names morvellan_open_cases and morvellan_open_appeals, so a leftover sample with any value is caught as well.

Two comments need to follow. The one about the vanishing figure speaks of the old 4 alone, and it now has to name both figures. The opening comment describes only what is kept, so it gains a sentence on the figures that must not be. The handlers themselves need no change, because the new cases describe what they already promise.

@@ -2,7 +2,9 @@
  * Checks the health and metrics pages of Operations against a mocked store and a clock that the
  * test moves by hand. What matters is how often the database is asked: both pages keep a result
  * for a while and must answer from it in between. The store is a StrictMock, so a call without an
- * expectation fails the test, and that is how "not asked again" is proved.
+ * expectation fails the test, and that is how "not asked again" is proved. The figures that are
+ * counted in memory cost the database nothing, so the metrics page must show them as they are now,
+ * even while it keeps the open work.
  */
 #include "server/operations/operations.h"
 
@@ -29,6 +31,15 @@
         return settle((operations_.*page)(Request{}));
     }
 
+    // Sets what the store counts in memory; a page may read it any number of times. A later call
+    // replaces the figures of an earlier one.
+    void setFigures(uint64_t failures, int64_t bannedPlayers) {
+        StoreStatistics figures;
+        figures.failures = failures;
+        figures.bannedPlayers = bannedPlayers;
+        EXPECT_CALL(store_, statistics()).WillRepeatedly(Return(figures));
+    }
+
     ::testing::StrictMock<MockStore> store_;
     HttpMetrics http_;
     ReportMetrics reports_;
@@ -37,6 +48,17 @@
     int64_t now_ = 1000;
     Operations operations_{store_, http_, reports_, [this] { return now_; }};
 };
+
+TEST_F(OperationsTest, TheFirstRequestsAskTheDatabaseEvenWhenTheClockReadsZero) {
+    // The clock may count from any point, so 0 must not pass for the time of an earlier check.
+    now_ = 0;
+    EXPECT_CALL(store_, ping()).WillOnce(Return());
+    EXPECT_EQ(ask(&Operations::health).status, 200);
+
+    setFigures(0, 0);
+    EXPECT_CALL(store_, openWork()).WillOnce(Return(OpenWork{4, 1}));
+    EXPECT_THAT(ask(&Operations::metrics).body, HasSubstr("morvellan_open_cases 4\n"));
+}
 
 TEST_F(OperationsTest, TheHealthCheckAsksTheDatabaseAtMostOnceASecond) {
     struct Step {
@@ -47,9 +69,11 @@
     };
     // A result holds for under 1000 ms: 1500 repeats the answer of 1000, while 2000 asks again. A
     // failure is kept the same way, so 2999 still says 503 without a new ping, and 3000 recovers.
+    // In the longer outage from 4000 on, each second asks anew until 6000 gets an answer.
     const Step steps[] = {
         {1000, true, true, 200},   {1500, false, false, 200}, {2000, true, false, 503},
-        {2999, false, false, 503}, {3000, true, true, 200},
+        {2999, false, false, 503}, {3000, true, true, 200},   {3999, false, false, 200},
+        {4000, true, false, 503},  {5000, true, false, 503},  {6000, true, true, 200},
     };
     for (const Step& step : steps) {
         now_ = step.at;
@@ -67,10 +91,7 @@
 }
 
 TEST_F(OperationsTest, TheOpenWorkIsReadEveryTenSecondsAndLeftOutWhileTheDatabaseFails) {
-    StoreStatistics figures;
-    figures.failures = 3;
-    figures.bannedPlayers = 2;
-    EXPECT_CALL(store_, statistics()).WillRepeatedly(Return(figures));
+    setFigures(3, 2);
 
     ReportOutcome automatic;
     automatic.reportId = 1;
@@ -95,7 +116,7 @@
 
     // The expectations were cleared above, so this one is set again. openWork() gets none here,
     // and a call to it one millisecond before the interval ends would fail.
-    EXPECT_CALL(store_, statistics()).WillRepeatedly(Return(figures));
+    setFigures(3, 2);
     now_ += kOpenWorkEveryMillis - 1;
     EXPECT_THAT(ask(&Operations::metrics).body, HasSubstr("morvellan_open_cases 4\n"))
         << "kept, not read again";
@@ -103,8 +124,45 @@
     EXPECT_CALL(store_, openWork()).WillOnce(Throw(StoreError("down")));
     const std::string failing = ask(&Operations::metrics).body;
     EXPECT_THAT(failing, HasSubstr("morvellan_database_up 0\n"));
-    // The figure must vanish from the page, not stay at the old 4.
+    // Both figures must vanish from the page, not stay at the old 4 and 1.
     EXPECT_THAT(failing, Not(HasSubstr("morvellan_open_cases")));
+    EXPECT_THAT(failing, Not(HasSubstr("morvellan_open_appeals")));
+
+    // A failure is kept as long as a result. The call that threw was the only one allowed, so
+    // another before the interval ends would fail.
+    now_ += kOpenWorkEveryMillis - 1;
+    const std::string stillFailing = ask(&Operations::metrics).body;
+    EXPECT_THAT(stillFailing, HasSubstr("morvellan_database_up 0\n"));
+    EXPECT_THAT(stillFailing, Not(HasSubstr("morvellan_open_cases")));
+    now_ += 1;
+    EXPECT_CALL(store_, openWork()).WillOnce(Return(OpenWork{7, 2}));
+    const std::string recovered = ask(&Operations::metrics).body;
+    EXPECT_THAT(recovered, HasSubstr("morvellan_database_up 1\n"));
+    EXPECT_THAT(recovered, HasSubstr("morvellan_open_cases 7\n"));
+    EXPECT_THAT(recovered, HasSubstr("morvellan_open_appeals 2\n"));
+}
+
+TEST_F(OperationsTest, TheFiguresInMemoryMoveWhileTheOpenWorkIsKept) {
+    ReportOutcome automatic;
+    automatic.reportId = 1;
+    automatic.bannedNow = true;
+    reports_.taken(automatic);
+    setFigures(3, 2);
+    EXPECT_CALL(store_, openWork()).WillOnce(Return(OpenWork{4, 1}));
+    const std::string first = ask(&Operations::metrics).body;
+    EXPECT_THAT(first, HasSubstr("morvellan_automatic_bans_total 1\n"));
+    EXPECT_THAT(first, HasSubstr("morvellan_database_errors_total 3\n"));
+
+    // Well inside the interval: openWork() may not be called again, yet the rest is up to date.
+    now_ += 1;
+    automatic.reportId = 2;
+    reports_.taken(automatic);
+    setFigures(5, 6);
+    const std::string second = ask(&Operations::metrics).body;
+    EXPECT_THAT(second, HasSubstr("morvellan_open_cases 4\n"));
+    EXPECT_THAT(second, HasSubstr("morvellan_automatic_bans_total 2\n"));
+    EXPECT_THAT(second, HasSubstr("morvellan_database_errors_total 5\n"));
+    EXPECT_THAT(second, HasSubstr("morvellan_ban_index_players{kind=\"banned\"} 6\n"));
 }
 
 }  // namespace
